When the movie events sink refuses a command event because an argument is not text, the caller gets `DISP_E_TYPEMISMATCH` and nothing more. `IDispatch::Invoke` has an output parameter for the position of the offending argument, but the sink ignores it, so a caller that passes a variable there reads back whatever it held before.

On such a refusal, please report the position in `rgvarg` of the first argument that is not text, counting the command as the first. Callers that pass null must still work, and return codes must stay as they are.

`Invoke` receives a `UINT*` as its last parameter and leaves it unnamed, so nothing can ever be written through it. For `kFSCommand` it returns whatever `OnFSCommand` returns, or `E_POINTER` when there are no params. `OnFSCommand` reads both texts and answers `DISP_E_TYPEMISMATCH` if either is missing. At that point it knows which one failed, but the single return code merges the two cases. The COM contract for `Invoke` uses that last parameter for exactly this: with a type mismatch, it carries the index within `rgvarg` of the first argument in error.

The word "first" needs care, because `rgvarg` is filled in reverse. The command is the event's first argument and sits at index 1, while its accompanying text sits at index 0. So when both are wrong, the right answer is 1, not 0. A loop running upwards from index 0 would get this backwards. The present code has the two positions as bare numbers under a comment about the order. Since a second place will now depend on them, I want to name them `kCommandIndex` and `kArgsIndex` and move the comment to those constants, so that reading and reporting cannot drift apart.

The obvious way would be to hand the output pointer down to `OnFSCommand` and fill it where the mismatch is detected. That member is declared in the class's header with `const DISPPARAMS&` as its only parameter, and I don't want to alter the class for this. Instead, `Invoke` can look at the result and, on `DISP_E_TYPEMISMATCH`, call a small local function, `ReportMismatch`, which applies `TextArgument` again. Using the same function for the check and the report means both agree on what counts as text. The cost is one or two repeated type checks, on the refusal path only.

Take a call where `rgvarg[1]` is a `VT_I4` holding 7, `rgvarg[0]` is a `VT_BSTR`, and the caller's error variable starts at 99. Today the result is `DISP_E_TYPEMISMATCH` and the variable is still 99. Afterwards the result is the same and the variable is 1. If the command is a proper `VT_BSTR` and `rgvarg[0]` is `VT_EMPTY`, today's outcome is again 99, and the new one is 0. A variant passed by reference whose `pvarVal` is null also counts as not being text, so it is reported by its position in the same way.

Reading the arguments a second time is safe only because of when it happens. `OnFSCommand` returns the mismatch before it reaches the handler, so no foreign code has run and the params are as they came. Two arguments are also guaranteed by then, since a count other than 2 or a null `rgvarg` gives `DISP_E_BADPARAMCOUNT` first. `ReportMismatch` therefore needs no bounds check of its own, but its comment should state that precondition.

Lifetime matters as well. `OnFSCommand` keeps the sink alive while the command runs, because the command may even end the program. Once it returns, `Invoke` still has a few statements to execute, and the sink may already have been released for the last time. Those statements touch only the local result, the params and the caller's pointer, never a member. I will say so in a comment, because someone could easily add a member access there later.

The other outcomes keep their results: `E_POINTER` for null params, `DISP_E_UNKNOWNINTERFACE` for a non-null interface id and `S_OK` for a handled command. In none of them is the error variable written, which fits the contract, as the value means something only together with `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`. A null output pointer is allowed, so `ReportMismatch` returns at once in that case.

Tests should pin down a bad command alone giving 1, a bad second text alone giving 0, and both bad giving 1, each starting from a sentinel such as 99. I would add a mismatch with a null output pointer, which must still return `DISP_E_TYPEMISMATCH`, and a wrong argument count, which must leave the sentinel alone. In the mismatch cases it is also worth checking that the handler is not called.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr DISPID kFSCommand = 150;
+
+// The places of the command event's arguments in rgvarg. Arguments arrive last first: the
+// command is the second.
+constexpr UINT kCommandIndex = 1;
+constexpr UINT kArgsIndex = 0;
 
 const BSTR* DirectText(const VARIANT& argument) {
     if (argument.vt == VT_BSTR) return &argument.bstrVal;
@@ -21,6 +26,18 @@
     if (argument.vt == (VT_VARIANT | VT_BYREF))
         return argument.pvarVal ? DirectText(*argument.pvarVal) : nullptr;
     return DirectText(argument);
+}
+
+// Tells the caller, if it asked, which argument made a command event fail: the place in
+// rgvarg of the first one that is not text. The event's first argument has the highest
+// index, so the command is looked at before the text that goes with it. The params must
+// hold both arguments.
+void ReportMismatch(const DISPPARAMS& params, UINT* argError) {
+    if (!argError) return;
+    if (!TextArgument(params.rgvarg[kCommandIndex]))
+        *argError = kCommandIndex;
+    else if (!TextArgument(params.rgvarg[kArgsIndex]))
+        *argError = kArgsIndex;
 }
 
 }  // namespace
@@ -46,11 +63,18 @@
 
 // The control's other events are of no interest and count as handled.
 STDMETHODIMP MovieEvents::Invoke(DISPID member, REFIID iid, LCID, WORD, DISPPARAMS* params,
-                                 VARIANT*, EXCEPINFO*, UINT*) noexcept {
+                                 VARIANT*, EXCEPINFO*, UINT* argError) noexcept {
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     switch (member) {
-        case kFSCommand:
-            return params ? OnFSCommand(*params) : E_POINTER;
+        case kFSCommand: {
+            if (!params) return E_POINTER;
+            const HRESULT result = OnFSCommand(*params);
+            // The command may have released this sink for the last time: no member may be
+            // touched from here on. A mismatch is found before the command runs, so the
+            // arguments are then still as they came.
+            if (result == DISP_E_TYPEMISMATCH) ReportMismatch(*params, argError);
+            return result;
+        }
         default:
             return S_OK;
     }
@@ -58,9 +82,8 @@
 
 HRESULT MovieEvents::OnFSCommand(const DISPPARAMS& params) noexcept {
     if (params.cArgs != 2 || !params.rgvarg) return DISP_E_BADPARAMCOUNT;
-    // Arguments arrive last first: the command is the second.
-    const BSTR* command = TextArgument(params.rgvarg[1]);
-    const BSTR* args = TextArgument(params.rgvarg[0]);
+    const BSTR* command = TextArgument(params.rgvarg[kCommandIndex]);
+    const BSTR* args = TextArgument(params.rgvarg[kArgsIndex]);
     if (!command || !args) return DISP_E_TYPEMISMATCH;
     // Whatever the command does, even ending the program, this sink stays alive until
     // the control's call returns.
